The unit tests check a hand-picked list of conversions, and each listed pair runs in one direction only. The unit table behind them is never asked directly whether its rows agree with each other, whether a unit is found by name in any case and by code, or which quantity a unit measures. A wrong row for an unlisted unit could therefore go unnoticed. We want the table covered as a whole, listed conversions checked both ways, more value texts including temperatures and refused units, and configuration slots checked with an area unit and after a change of unit.

The conversion test is a list of literal cases, and for each case it calls `ConvertUnits` once, from `c.from` to `c.to`. That pins the numbers it lists, but a row whose unit is missing from the list is not touched by it. The using declarations name only `ConvertUnits` and `ConvertValueText`, so this test and the value-text test reach the table only through conversions.

The header of the unit table promises more than that. Each `UnitRow` states that one unit is (value + offset) * numerator / denominator of its quantity's reference unit. `FindUnit` takes a name with case ignored, or a code, and `ConvertUnits` refuses units that are unknown or measure different things. These are rules over the whole table, so I want tests that walk the table rather than an ever longer list.

I start with the listed cases. The loop gets the return conversion, from `c.to` to `c.from`, beginning at the expected number. For 60 MPH the present lines check only that the result is 26.8224 M/S. With the new lines 26.8224 M/S must also give 60 MPH. A refused case must be refused in reverse too, so FEET into M2 also checks M2 into FEET.

I also add a few literal cases that cross pairs the list does not have. 231 CFM is 1728 GPM, because a cubic foot is 1728 cubic inches and a US gallon is 231. A mile is 5280 feet, and -459.67 DEG F is -273.15 DEG C, which exercises the offset together with a negative value. The added refusals set flow against volume, area against volume, and a currency against a length.

The main addition is a test over every ordered pair of rows. If the quantities differ, the conversion must give nothing. If they agree, I put 3 of the first unit and the converted number of the second unit through their rows' definitions and compare them in the reference unit. For 3 FEET into M, the result 0.9144 and the original 3 FEET both come to 0.9144 in the reference unit.

The alternative is to compare a round trip for each pair, as the template test does for its slots. I prefer the definition here, because a round trip returns 3 even when both directions use the same wrong factor. The row definition catches a conversion that ignores the offset or swaps numerator and denominator. It cannot catch a row that is wrong in itself, which is why the literal cases remain the independent check.

Currencies need care. The header says the reference unit of a currency is the currency itself, so two different currencies have no common reference and the formula says nothing about them. I skip such pairs with a comment instead of guessing whether they convert. A currency into itself is still checked.

The tolerance is relative, at 1e-9 of the value in the reference unit. An absolute tolerance suits flow poorly, where the reference unit is m3/s and 3 L/S is only 0.003. `EXPECT_DOUBLE_EQ` is too strict if a small number is obtained by subtracting a large offset, so a small relative margin is the safer choice for rows I have not enumerated by hand. `<cmath>` is already included for `std::abs`.

The look-up test visits each row, lowers its name with `CString::MakeLower` and expects `FindUnit` to return a row with the original name. It then finds the row by its code. It also checks that codes rise from row to row, since the header says the table is in code order. I compare names and codes, not addresses, because the header does not promise that the pointer refers to the very element being visited. FURLONG and code 999 must give null.

A third test ties familiar units to their `Quantity`. An inch-pound unit and its metric partner are checked together, and 3 of the metric unit must have the stated value in the reference unit: 3 for M or KW, and 0.003 for L/S. This anchors the pair test to the reference units the header documents. For `QuantityName` I expect only LENGTH and AREA, which the header gives literally; I do not assume the spelling of the others.

The value-text test lacks offset units and some refusals. "212\nDEG F" must become "100\nDEG C", and "12\ninches" asked for in feet must become "1\nFEET". "50\nSF" with FEET as the given unit must still be refused for M, because the text's own unit wins even when the given one would have converted. Another case takes 15 M to "49.21259842519685\nFEET" and back, which fails if the text is shortened to fewer digits.

The configuration test has one recognised unit, M, with type LENGTH and code 2. A slot in M2 adds the type AREA, with its code taken from `FindUnit`, so I do not hard-code a number I have not confirmed. I expect `GetUOMSlotInfo` to report the table's code; that is an inference from the existing LENGTH case and the header's description of codes.

At the end of that test I set Length again, this time in FEET. The quantity must remain LENGTH while the code becomes that of FEET, and `LookUpUnitInfo` must turn the code back into the name. This shows that the unit is read from the present value and not remembered from the first call. I leave out the factor there, since the check is about the unit.

Two comments have to follow: the summary at the top and the overview of the tests, which says the template test comes right after the first two. I keep types qualified with `baseobj::` and add using declarations only for the two functions the new checks call often. No existing expectation is loosened, and if a new one in the listed conversions or the pair test fails, the `SCOPED_TRACE` text names the units concerned.

@@ -1,5 +1,6 @@
-// Units of measure: exact conversions, the templates' units all known and convertible between
-// the two bases, and area values carried between projects of different units.
+// Units of measure: exact conversions, the unit table's rows held to their own definitions, the
+// templates' units all known and convertible between the two bases, and area values carried
+// between projects of different units.
 #include "imports/base_object/genericobject.h"
 #include "imports/base_object/templates.h"
 #include "imports/base_object/unittable.h"
@@ -14,12 +15,17 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 using baseobj::ConvertUnits;
 using baseobj::ConvertValueText;
+using baseobj::FindUnit;
+using baseobj::QuantityName;
 
 // The tests climb from bare numbers to whole areas. The first two check conversion of numbers and
-// of value texts, which hold a number, a line break and a unit. The next runs the units of
+// of value texts, which hold a number, a line break and a unit. Three more go through the unit
+// table itself: every pair of its rows, the look-up of a row by name and by code, and the
+// quantities the units measure. The next runs the units of
 // selected templates from inch-pound to metric and back, then looks up each table row by its code.
 // The AreaUnitsTest cases open projects made from templates and pass area values through an
 // in-memory copy in base units (FEET for lengths), or ask a configuration item about the units of
@@ -55,8 +61,18 @@
         {-40, "DEG C", "DEG F", -40},
         {32, "DEG F", "DEG C", 0},
         {60, "MPH", "M/S", 26.8224},
+        {1, "MILES", "FEET", 5280},
+        {2.5, "KM", "M", 2500},
+        {-3, "FEET", "M", -0.9144},
+        {231, "CFM", "GPM", 1728},   // cubic inches: 1728 in a cubic foot, 231 in a gallon
+        {1, "HP", "W", 745.69987158227022},
+        {-459.67, "DEG F", "DEG C", -273.15},
         {7, "usd", "USD", 7},   // case ignored; a unit into itself keeps the number
         {1, "FEET", "M2", std::nullopt},
+        {1, "M2", "M3", std::nullopt},
+        {1, "GPM", "CF", std::nullopt},
+        {1, "KW", "PSIG", std::nullopt},
+        {1, "USD", "M", std::nullopt},
         {1, "FURLONG", "M", std::nullopt},
         {1, "M", "", std::nullopt},
         {1, "USD/KWH", "USD", std::nullopt},
@@ -67,8 +83,13 @@
         // Must stop the test on a mismatch, because the comparison below dereferences the result
         // whenever a number is expected.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
+        // The other direction has to agree: the expected number leads back to the value, and what
+        // is refused one way is refused the other way too.
+        const std::optional<double> back = ConvertUnits(c.expected.value_or(c.value), c.to, c.from);
+        ASSERT_EQ(back.has_value(), c.expected.has_value());
         if (c.expected) {
             EXPECT_DOUBLE_EQ(*got, *c.expected);
+            EXPECT_DOUBLE_EQ(*back, c.value);
         }
     }
     // Exact definitions give the decimal back where it is exact, and round trips are clean.
@@ -91,6 +112,105 @@
     EXPECT_EQ(ConvertValueText("GRADE", "FEET", "M"), std::nullopt);
     EXPECT_EQ(ConvertValueText("50", "", "M"), std::nullopt);
     EXPECT_EQ(ConvertValueText("50\nPSIG", "", "M"), std::nullopt);
+    // The text's own unit wins even when it fails and the given one would have converted.
+    EXPECT_EQ(ConvertValueText("50\nSF", "FEET", "M"), std::nullopt);
+    EXPECT_EQ(ConvertValueText("50\nFURLONG", "FEET", "M"), std::nullopt);
+    EXPECT_EQ(ConvertValueText("50\nFEET", "", "FURLONG"), std::nullopt);
+    // Units with an offset, and a text that spells its own unit in small letters.
+    EXPECT_EQ(ConvertValueText("212\nDEG F", "", "DEG C"), "100\nDEG C");
+    EXPECT_EQ(ConvertValueText("-40", "DEG C", "DEG F"), "-40\nDEG F");
+    EXPECT_EQ(ConvertValueText("12\ninches", "", "feet"), "1\nFEET");
+    // A converted text carries enough digits to lead back to the number it came from.
+    EXPECT_EQ(ConvertValueText("15\nM", "", "FEET"), "49.21259842519685\nFEET");
+    EXPECT_EQ(ConvertValueText("49.21259842519685\nFEET", "", "M"), "15\nM");
+}
+
+// A value of the row's unit in the reference unit of its quantity, by the definition in the row.
+static double InReferenceUnit(const baseobj::UnitRow& row, double value)
+{
+    return static_cast<double>((value + row.offset) * row.numerator / row.denominator);
+}
+
+TEST(UnitTableTest, EveryPairOfRowsConvertsByTheirDefinitionsOrIsRefused)
+{
+    for (const baseobj::UnitRow& from : baseobj::UnitTable()) {
+        for (const baseobj::UnitRow& to : baseobj::UnitTable()) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + std::string(to.name));
+            const std::optional<double> got = ConvertUnits(3, from.name, to.name);
+            if (from.quantity != to.quantity) {
+                EXPECT_FALSE(got.has_value());
+                continue;
+            }
+            // A currency's reference unit is the currency itself, so the definitions say nothing
+            // about two different ones.
+            if (from.quantity == baseobj::Quantity::Currency && from.name != to.name)
+                continue;
+            ASSERT_TRUE(got.has_value());
+            // Both numbers must be the same amount of the reference unit. Unlike a round trip,
+            // this also fails when both directions share one wrong factor.
+            const double expected = InReferenceUnit(from, 3);
+            EXPECT_NEAR(InReferenceUnit(to, *got), expected, std::abs(expected) * 1e-9);
+        }
+    }
+}
+
+TEST(UnitTableTest, RowsAreFoundByNameInAnyCaseAndByCode)
+{
+    ASSERT_FALSE(baseobj::UnitTable().empty());
+    const baseobj::UnitRow* previous = nullptr;
+    for (const baseobj::UnitRow& row : baseobj::UnitTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        // The table is in code order, and no code is given twice.
+        if (previous) {
+            EXPECT_LT(previous->code, row.code);
+        }
+        previous = &row;
+
+        CString lower(row.name);
+        lower.MakeLower();
+        const baseobj::UnitRow* byName = FindUnit(lower.str());
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->name, row.name);
+        const baseobj::UnitRow* byCode = FindUnit(row.code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->code, row.code);
+        EXPECT_EQ(byCode->name, row.name);
+    }
+    EXPECT_EQ(FindUnit("FURLONG"), nullptr);
+    EXPECT_EQ(FindUnit(999), nullptr);
+}
+
+TEST(UnitTableTest, UnitsOfBothBasesMeasureTheSameQuantity)
+{
+    struct Case
+    {
+        const char* inchPound;
+        const char* metric;
+        baseobj::Quantity quantity;
+        // 3 of the metric unit in the quantity's reference unit.
+        double inReference;
+    };
+    const Case cases[] = {
+        {"FEET", "M", baseobj::Quantity::Length, 3},
+        {"SF", "M2", baseobj::Quantity::Area, 3},
+        {"CF", "M3", baseobj::Quantity::Volume, 3},
+        {"GPM", "L/S", baseobj::Quantity::Flow, 0.003},   // the reference unit is m3/s
+        {"HP", "KW", baseobj::Quantity::Power, 3},
+        {"PSIG", "KPAG", baseobj::Quantity::Pressure, 3},
+        {"DEG F", "DEG C", baseobj::Quantity::Temperature, 3},
+        {"MPH", "M/S", baseobj::Quantity::Velocity, 3},
+        {"USD", "USD", baseobj::Quantity::Currency, 3},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {c.inchPound, c.metric}) {
+            const baseobj::UnitRow* row = FindUnit(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_TRUE(row->quantity == c.quantity) << name;
+        }
+        EXPECT_DOUBLE_EQ(InReferenceUnit(*FindUnit(c.metric), 3), c.inReference) << c.metric;
+    }
+    EXPECT_EQ(QuantityName(baseobj::Quantity::Length), "LENGTH");
+    EXPECT_EQ(QuantityName(baseobj::Quantity::Area), "AREA");
 }
 
 TEST_F(ModelTest, EveryTemplateUnitIsKnownAndConvertsToTheOtherBasis)
@@ -213,7 +333,11 @@
     CvlProjectConfigItem item(0, 2231, "STD", nullptr, "Probe", "Plant", "BaseCase", 1);
     ASSERT_TRUE(item.IsValid());
     item.SetValue("Length", 3, "M");
+    item.SetValue("Surface", 20, "M2");
     item.SetValue("Rate", 2, "USD/KWH");
+    const baseobj::UnitRow* squareMetres = FindUnit("M2");
+    const baseobj::UnitRow* feet = FindUnit("FEET");
+    ASSERT_TRUE(squareMetres && feet);
     item.SetValue("Name", "x");
     struct Case
     {
@@ -224,8 +348,8 @@
     };
     // Rate shows that a slot can have a unit and still report no quantity and code 0. Missing
     // differs from Name only in the answer, 0 instead of 1.
-    for (const Case& c : {Case{"Length", 1, 1, "LENGTH", 2}, Case{"Rate", 1, 1, "", 0}, Case{"Name", 1, 0, "", 0},
-                          Case{"Missing", 0, 0, "", 0}}) {
+    for (const Case& c : {Case{"Length", 1, 1, "LENGTH", 2}, Case{"Surface", 1, 1, "AREA", squareMetres->code},
+                          Case{"Rate", 1, 1, "", 0}, Case{"Name", 1, 0, "", 0}, Case{"Missing", 0, 0, "", 0}}) {
         // Declared inside the loop so that the code 2 and LENGTH from the first row cannot leak
         // into later ones.
         int hasUnits = 0, code = 0;
@@ -246,4 +370,14 @@
     // next proves that the call clears it.
     ASSERT_TRUE(item.GetUOMSlotInfo("Name", hasUnits, type, factor, code));
     EXPECT_EQ(factor.str(), "");
-}
+    // The answer follows the unit the slot has now: in feet it is still a length, under another
+    // code, and that code leads back to the unit's name.
+    item.SetValue("Length", 10, "FEET");
+    ASSERT_TRUE(item.GetUOMSlotInfo("Length", hasUnits, type, factor, code));
+    EXPECT_EQ(hasUnits, 1);
+    EXPECT_EQ(type.str(), "LENGTH");
+    EXPECT_EQ(code, feet->code);
+    CString unit;
+    ASSERT_TRUE(CvlTemplateObject::LookUpUnitInfo(code, unit, 1));
+    EXPECT_EQ(unit.str(), "FEET");
+}
